The dialog session tests spell out the same length-limit check three times: once for the ordinary edits, once for the outline table and once for its section edit. The copies have drifted, and the two outline ones never look at the text right after a refusal. State the rule once, apply it equally in all three places, and stop repeating the outline rows literal. Every existing check must stay.

The limit check always has the same shape: type the longest text a control takes, then type one byte more and expect a refusal. The loop over a dialog's controls does this with "1234567" and "12345678", and then confirms that `s.text(c.id)` is still "1234567". The outline test does it for control 8400 with strings of `sizeof g->rec.punkty - 1` and `sizeof g->rec.punkty` ones, and for control 8500 with 15 and 16 digits. Neither of those two asks for the session's text after the refusal. For 8400 the rows are typed again at once, so a refusal that still altered the text would go unnoticed there.

I want one helper, `expectLongestText`, that takes the session, the control id and the longest text. It derives the overlong text by appending a single "0", so the two lengths cannot disagree. It then runs the three expectations the loop already has. I considered passing a field size and generating the digits, but the outline test later expects `siatka` to hold "123456789012345" after `commit()`. Passing the text itself keeps that expectation as it stands and keeps the value readable at the call.

For an ordinary edit, "1234567" is accepted today and "12345678" is refused. With the helper, "1234567" is accepted and "12345670" is refused, because the typing rule looks at the length and at whether the text gets shorter, and the last digit plays no part. The appended character has to be a digit because some edits accept digits only. For the table, `punkty` is 16384 bytes, so 16383 ones are accepted and the 16384-byte text is refused, as now. The new part is that the session must still return the 16383 ones afterwards. That should hold, since `type` is documented to leave the text unchanged when it refuses.

Moving the expectations into a function means a failure points at the helper's line instead of the caller's. The loop currently streams the dialog and control ids into its messages, so the helper needs a `SCOPED_TRACE` with both. It can take the dialog id from `s.dialog()`, which is fine because each caller has a session that opened. The trace also covers the text comparison, which carries no ids today, and it tells 8400 from 8500 in the outline test. The read-only branch stays in the loop, because it checks a different rule.

The outline rows literal appears three times in that test: typed before the limit check, typed again after it, and compared with `punkty` after `commit()`. I give it a local name, `rows`, so that the text typed and the text expected are plainly the same. Both typings must remain: the first replaces the pre-filled text, and the second shows that a full table can be shortened again and puts back the content that `commit()` stores. The order of steps matters for 8500 too, since the helper has to leave its 15 digits in place for the later `siatka` check, and it does.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(s.checked(8610));
 }
 
+// Control `controlId` accepts `longest`, refuses one character more and then still holds `longest`.
+void expectLongestText(DialogSession& s, int controlId, const std::string& longest) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << s.dialog().id << ", control " << controlId);
+    EXPECT_TRUE(s.type(controlId, longest));
+    EXPECT_FALSE(s.type(controlId, longest + "0"));  // a digit, for the digits-only edits
+    EXPECT_EQ(s.text(controlId), longest);
+}
+
 // Every writable edit of every dialog accepts a seventh character and refuses an eighth.
 class EveryEdit : public ::testing::TestWithParam<int> {};
 TEST_P(EveryEdit, RefusesAnEighthCharacter) {
@@ -83,9 +91,7 @@
             EXPECT_FALSE(s.type(c.id, "1")) << GetParam() << " " << c.id;
             continue;
         }
-        EXPECT_TRUE(s.type(c.id, "1234567")) << GetParam() << " " << c.id;
-        EXPECT_FALSE(s.type(c.id, "12345678")) << GetParam() << " " << c.id;
-        EXPECT_EQ(s.text(c.id), "1234567");
+        expectLongestText(s, c.id, "1234567");
     }
 }
 INSTANTIATE_TEST_SUITE_P(AllDialogs, EveryEdit,
@@ -255,15 +261,14 @@
     setFieldText(g->rec.punkty, "0 0\n1 0\n");
     DialogSession s(3300, &g->rec);
     EXPECT_EQ(s.text(8400), "0 0\n1 0\n");
-    EXPECT_TRUE(s.type(8400, "0\t0\t\n4\t0\t2,5\n4\t4\t"));
-    EXPECT_TRUE(s.type(8400, std::string(sizeof g->rec.punkty - 1, '1')));
-    EXPECT_FALSE(s.type(8400, std::string(sizeof g->rec.punkty, '1')));
-    EXPECT_TRUE(s.type(8400, "0\t0\t\n4\t0\t2,5\n4\t4\t"));
-    EXPECT_TRUE(s.type(8500, "123456789012345"));  // the section edits take 15 characters
-    EXPECT_FALSE(s.type(8500, "1234567890123456"));
+    const char* const rows = "0\t0\t\n4\t0\t2,5\n4\t4\t";
+    EXPECT_TRUE(s.type(8400, rows));
+    expectLongestText(s, 8400, std::string(sizeof g->rec.punkty - 1, '1'));
+    EXPECT_TRUE(s.type(8400, rows));
+    expectLongestText(s, 8500, "123456789012345");  // the section edits take 15 characters
     EXPECT_EQ(s.choice(8400), -1);
     s.commit();
-    EXPECT_STREQ(g->rec.punkty, "0\t0\t\n4\t0\t2,5\n4\t4\t");
+    EXPECT_STREQ(g->rec.punkty, rows);
     EXPECT_STREQ(g->rec.siatka, "123456789012345");
     EXPECT_TRUE(g->guardsIntact());
 
